The checks for loading a replacement AutoCAD colour table miss two parts of the loader's contract. A missing or short AcadFls1.tbl must leave the colour table as it was, but today both refusals are tried only while the built-in table is in place. A loader that wrongly fell back to the built-in colours would therefore pass. A file of exactly 255 colours is not tried either, only a longer one. Please cover refusals over an already replaced table and the exact-size file, with separate tests for missing, short and whole files.

The existing test walks through three situations in a row. It loads with no file present, then with a file one byte short of 255 colours, then with a file of 255 colours followed by an extra -1. The first two loads are each followed by a comparison with kBuiltInAciColours, and the last by a loop that expects entry i to be i. Each comparison is correct, but the order leaves a hole: nothing has replaced the table before the two refusals run.

The comment on LoadAciColourTable says that a missing or short file leaves the table as it was, and that at start-up this happens to be the built-in one. The test pins only the start-up half of that sentence. A loader that assigned kBuiltInAciColours whenever it refused a file would satisfy both comparisons, because "unchanged" and "reset to built-in" are the same result when the table is built-in already.

The way to separate those two results is to have a different table in place first. I load a whole file whose entries are 1001 to 1255, and then make the refused load. After a missing file, entry 1 has to be 1001. A loader that fell back to the built-in colours would leave 255 there, which is MakeColor(255, 0, 0), and the check would fail. Under the present lines the same faulty loader gives the expected built-in table and passes.

The short file gets the same treatment, and there the second table also helps against partial loads. The 1019 bytes hold the values 1 to 254 complete and three bytes of the last one. Loaded over 1001 to 1255, a loader that copied colours until the bytes ran out would put 1 in entry 1, while the check wants 1001. So one comparison rules out both a fallback and a partial copy. I keep the comparison over the built-in table as well, since that is the case the program meets at start-up.

The second gap is the boundary of the size check. The present test uses 1019 bytes, which must be refused, and 1024 bytes, which must be accepted, but it skips 1020, the size of a table with nothing after it. A loader that wrote its comparison as "not more than 1020 bytes is short" would refuse a perfectly normal file and still pass both existing cases. Loading exactly 4 * 255 bytes and expecting 1 to 255 pins the boundary from the accepting side, next to the 1019-byte refusal.

The longer file stays at 4 * 256 bytes, and its last four bytes are 0xFF, so they still read as -1. I load it with entries starting at 1001, directly after the exact-size file that gave 1 to 255. That way the check cannot pass on values left over from the previous load, and it also shows that one replacement can follow another. Entry 0 is expected to be 0 after every accepted or preserved numbered table, as it is today after the long file.

Writing all these files by hand would repeat the builder loop several times, so I put it in the fixture as LoadNumberedFile, which takes a base for the values and a size in bytes. Building the 255 values and then resizing the string covers short, exact and long files with one rule: cut below 1020 bytes, filled with 0xFF above. ExpectNumbered is the matching check. It compares entry by entry and prints the index, as the present loop does, because a mismatch in a single entry is easier to read that way than two whole arrays. I considered assigning the replaced table directly to FlossTables().AciColourTable, but going through a real load keeps the sequence the one a program would follow.

For the missing case after a replacement, the file has to disappear again. I remove it with std::filesystem::remove and assert that it returned true. Without that assertion, a wrong path would leave the whole file in place, the next load would read it again, and the check would pass without testing anything.

I split the sequence into three tests, named for missing, short and whole files, so that a failure says which rule broke. TearDown already puts the saved main state and tables back, so leaving a numbered table behind at the end of a test is harmless. The comment at the top gains a sentence on why the refusals run over two different tables, because the second run looks redundant without it. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -2,12 +2,15 @@
  * Checks the built-in table of 255 colours and the loading of a replacement from the floss folder.
  * The fixture saves the shared main state and floss tables, points the floss folder at a temporary
  * one and restores both afterwards, so a test can write its own table file and load it without
- * affecting later tests.
+ * affecting later tests. A file that must be refused is tried over a replaced table as well as over
+ * the built-in one: only then does a table left alone differ from one reset to the built-in colours.
  */
 #include "model/aci_colour_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "base/binary_fields.h"
@@ -31,6 +34,22 @@
   void TearDown() override {
     MainState() = saved_main_;
     FlossTables() = saved_tables_;
+  }
+  // Writes a table file whose entry i is `base` + i and loads it. The file is cut to `size` bytes,
+  // or filled up to them with 0xFF (four of these read as -1).
+  void LoadNumberedFile(int base, std::size_t size) {
+    ByteBuilder whole;
+    for (int i = 1; i <= 255; ++i) whole.I32(base + i);
+    std::string file = whole.Data();
+    file.resize(size, '\xFF');
+    ByteBuilder().Bytes(file).WriteTo(folder_.File("AcadFls1.tbl"));
+    LoadAciColourTable();
+  }
+  // The table in use is the one a whole file of that base gives; index 0 keeps its 0.
+  static void ExpectNumbered(int base) {
+    for (int i = 1; i <= 255; ++i)
+      EXPECT_EQ(FlossTables().AciColourTable[static_cast<std::size_t>(i)], base + i) << i;
+    EXPECT_EQ(FlossTables().AciColourTable[0], 0);
   }
   TempFolder folder_;
 
@@ -61,24 +80,33 @@
   EXPECT_EQ(FlossTableState{}.AciColourTable, kBuiltInAciColours);
 }
 
-TEST_F(AciColourFile, OnlyAWholeTableReplacesTheBuiltInOne) {
-  const std::string path = folder_.File("AcadFls1.tbl");
-  // Missing.
+TEST_F(AciColourFile, MissingFileLeavesTheTableAsItWas) {
   LoadAciColourTable();
   EXPECT_EQ(FlossTables().AciColourTable, kBuiltInAciColours);
-  // One byte short of 255 colours.
-  ByteBuilder whole;
-  for (int i = 1; i <= 255; ++i) whole.I32(i);
+  // A replaced table stays too.
+  LoadNumberedFile(1000, 4 * 255);
+  ASSERT_TRUE(std::filesystem::remove(folder_.File("AcadFls1.tbl")));
+  LoadAciColourTable();
+  ExpectNumbered(1000);
+}
+
+TEST_F(AciColourFile, ShortFileLeavesTheTableAsItWas) {
   // These 1019 bytes contain 254 complete colours, yet none of them may be taken over.
-  ByteBuilder().Bytes(whole.Data().substr(0, 4 * 255 - 1)).WriteTo(path);
-  LoadAciColourTable();
+  LoadNumberedFile(0, 4 * 255 - 1);
   EXPECT_EQ(FlossTables().AciColourTable, kBuiltInAciColours);
-  // Whole, and with bytes after it.
-  whole.I32(-1).WriteTo(path);
-  LoadAciColourTable();
-  // The file now has 1024 bytes. The trailing -1 must be ignored, and index 0 keeps its 0.
-  for (int i = 1; i <= 255; ++i) EXPECT_EQ(FlossTables().AciColourTable[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(FlossTables().AciColourTable[0], 0);
+  // The same over a replaced table.
+  LoadNumberedFile(1000, 4 * 255);
+  LoadNumberedFile(0, 4 * 255 - 1);
+  ExpectNumbered(1000);
+}
+
+TEST_F(AciColourFile, WholeFileReplacesTheTable) {
+  // Exactly 255 colours.
+  LoadNumberedFile(0, 4 * 255);
+  ExpectNumbered(0);
+  // 1024 bytes: the trailing -1 must be ignored.
+  LoadNumberedFile(1000, 4 * 256);
+  ExpectNumbered(1000);
 }
 
 }  // namespace
